Screen density is always 440, and unlike the window size, the program offers no way to change it. Let whoever starts the program choose it through the environment variable ENGINE_SCREEN_DPI, so density-dependent behaviour can be tried on a desktop. Without a usable value, 440 must remain.

ScreenState initialises dpi with the literal 440, which suits the 1080 x 1920 phone that the other defaults describe. The Screen class declares Dpi() but no matching setter, whereas the window backend passes its real size through SetSize. Anyone who runs the program on a desktop monitor therefore gets a phone's density, and the only way to try another one is to change the literal and rebuild.

A setter would be the obvious counterpart to SetSize, but it needs a declaration in the class and some caller to supply the value. The choice belongs to whoever launches the program, so I prefer to compute the default in a helper, DefaultDpi, which reads ENGINE_SCREEN_DPI. The member initialiser then calls that helper, and the type of dpi stays float. Because the initialiser runs for each new ScreenState, the variable is read when a state is built and not on each query. Changing the variable later has no effect on a state that already exists.

The text comes from outside the program, so it needs checking. I use std::strtof with an end pointer and require that parsing stops at the terminating null. The result must also be finite and greater than zero, because code that divides by the density would otherwise get nonsense. Empty text needs no separate test: strtof converts nothing and returns 0, which the positive check rejects. Unusable text silently gives 440, the same result as an unset variable. strtof follows the C locale in force, so a fractional density depends on that locale's decimal separator, while whole numbers do not.

With ENGINE_SCREEN_DPI=160, dpi is 440 today and becomes 160. With 160dpi, parsing stops at the letter d, so the value stays 440. A test should pin down both of these, along with the unset variable, 0, a negative number and inf. It has to set the variable before a fresh state is built; Screen::ResetForTests is probably the way to force that, which I still have to check.

@@ -8,17 +8,34 @@
 
 #include <sys/utsname.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/engine/Changes.h"
 
 namespace Engine {
 namespace {
+
+// Takes the density from ENGINE_SCREEN_DPI, so that a desktop run can choose its own: "160" gives
+// 160. Falls back to a phone's density if the variable is unset or is not a positive number.
+float DefaultDpi() {
+    constexpr float fallback = 440;
+    const char* text = std::getenv("ENGINE_SCREEN_DPI");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    // Text left over after the number, as in "160dpi", makes the whole value unusable. Empty text
+    // parses as 0 and is refused with the other values that are not positive.
+    if (*end != '\0' || !std::isfinite(dpi) || dpi <= 0) return fallback;
+    return dpi;
+}
 
 struct ScreenState {
     int width = 1080, height = 1920;
     Rect safeArea{0, 0, 1080, 1920};
     // False until SetSafeArea is called; while false, the safe area follows the screen size.
     bool safeAreaSet = false;
-    float dpi = 440;
+    float dpi = DefaultDpi();
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     bool portrait = true, portraitUpsideDown = false, landscapeLeft = false, landscapeRight = false;
     int sleepTimeout = SleepTimeout::SystemSetting;
